After a product import, the Import Products window shows only the counts, even when the run reports a failure or the import settings could not be saved. The window should also give the failure text and any settings error, readable in full, so users know what went wrong.

When `runImportProcess` returns, `start()` builds the text of `MSG1` from `result->total` and `result->refused` alone. `ProductImportResult` also has a `failure` text for a run that could not start or write, but it is dropped here. The next call, `storeProductImportSettings`, returns 0 or a file error, and that value is dropped too. Both facts are already available at this point, so the gap is purely one of reporting.

I collect the outcome in a list of lines and write it to `m_message` once the settings have been stored. The counts stay first, because each product is written in a unit of its own, so a run that fails halfway may still have added products. I prefer the label to an `rt::message` box: it stays readable after the run, and it does not add a second box if the import already shows one for the same failure, which still has to be checked. A failure text may be long, and a `QLabel` without word wrap would push the window wider, so `MSG1` gets word wrap.

Take a run with `total` 0, `refused` 0 and `failure` "Disk full". Today the label shows only what `importDoneText(0, 0)` gives, which looks like a file without products. With the change, "Disk full" follows on a second line. If the run succeeds but storing returns 5, the label today shows the counts alone; afterwards it also shows "The import settings were not stored (error 5)." If both go wrong, both lines appear below the counts.

A clean run has a single line, so its text is exactly the same as now. Cancelling is not a failure, so a cancelled run should still show the counts alone, and the settings are still stored whatever the outcome. A test should pin down the unchanged text of a clean run and the extra line for a run whose `failure` is not blank.

@@ -195,6 +195,8 @@
         box->addWidget(m_update);
         m_message = named(new QLabel(page), QStringLiteral("MSG1"));
         m_message->setMinimumWidth(360);
+        // A failure text can be long; it must wrap and not widen the window.
+        m_message->setWordWrap(true);
         box->addWidget(m_message);
         box->addStretch();
         m_tabs->addTab(page, QStringLiteral("&General"));
@@ -348,10 +350,16 @@
         auto result = std::make_shared<ProductImportResult>();
         runImportProcess(context(), QStringLiteral("ImportProductProcess"), QStringLiteral("Import Products"),
             [options, result](abc::Context &own, ui::Progress &progress) { *result = importProducts(own, options, &progress); });
-        m_message->setText(importDoneText(result->total, result->refused));
+        // The counts come first even when the run failed, as products written before the failure
+        // stay in the table.
+        QStringList outcome { importDoneText(result->total, result->refused) };
+        if (!result->failure.isEmpty())
+            outcome << result->failure;
         // Stored after the run whatever its outcome, so a cancelled import also keeps the entries
         // for next time.
-        storeProductImportSettings(m_db, m_settings);
+        if (const int error = storeProductImportSettings(m_db, m_settings); error != 0)
+            outcome << QStringLiteral("The import settings were not stored (error %1).").arg(error);
+        m_message->setText(outcome.join(QLatin1Char('\n')));
     }
 
     void test()
